During a truck mission, the running clock update moves the time marker but leaves the target time in the same colour, even once the clock has passed it. Red is reached only through the separate call that takes a beyond flag, and the player gets no warning that the target is close.

The target time should be white while there is time to spare, amber once more than three quarters of it has run, and red beyond it. Opening a mission's info should start in white again. Calls that pass the beyond flag should keep working as they do.

The level screen has two overloads of ChangeInfo, and they know different things. The one taking isCurrentBeyond colours missionTargetTime red or white when the state flips. The one taking targetTime and nowTime ends by placing the time marker along its bar, and it does nothing to that colour. The truck mission manager calls the second one with the mission's reward value, its missionTime and the current time, so the overload that has both numbers is the one that stays silent about them.

With a target of 120 s this is easy to follow. At 100 s the share is 100 / 240, so the marker sits a little left of the middle and the label keeps its colour. At 130 s the marker is just right of the middle and the label still keeps its colour. The player has to compare two times, or judge a small offset on a bar, to notice that the target is close or gone.

The smallest remedy would be to have the timed overload call the flag overload with nowTime > targetTime. That gives red beyond the target but no warning before it, and the warning is the more useful half, because the player can still react to it. The reward is computed from the running time, so being late probably costs money. I therefore want three stages: white, amber and red.

I keep the three colours and the threshold as constants at the top of the file, so both overloads and the opening code use the same values. The threshold is a share of the target, not a fixed number of seconds, because a fixed margin would cover most of a short mission and hardly any of a long one. Three quarters is a judgement call. For 120 s the warning covers the last 30 s, and 0.75 is exact in binary, so the boundary is easy to test.

Under the new lines the same target gives white at 60 s, amber at 100 s and red at 130 s. The comparisons are strict: exactly 90 s is still white, and exactly 120 s is amber, since a clock equal to its target has not passed it. A target of 0 turns red as soon as the clock is above 0, which agrees with the marker being sent to the end of the bar for such a target.

The existing isBeyond member has to stay truthful. If the timed overload painted the label red and left isBeyond false, a later ChangeInfo(reward, false) would return at its equality check and the red would stay. So the timed overload stores nowTime > targetTime in isBeyond before it picks the colour. A caller that mixes both overloads then still gets the flip to white or red that it expects.

Amber needs no state of its own. While it shows, isBeyond is false, so a flag call with false returns early and leaves the warning in place, and a flag call with true turns it red. The timed overload writes its colour on each call without comparing it with the old one. It is a plain assignment to the label's color, so I do not expect it to cost anything worth guarding against, and it means that a clock set back below the threshold returns the label to white by itself.

Opening a mission's info is the other place that matters. ToggleMissionInfo writes the new target time into the same label, which could still be red or amber from the mission before. Nothing in the opening lines resets the colour, so a fresh target would look missed until the next clock update. I reset isBeyond and paint the label white there, right after its text is set. White is already what the flag overload uses for a mission in time, so this introduces no new idea of a normal colour.

I leave the running clock's own label and the marker uncoloured. I do not know which colours they were given in the layout, and forcing them to white in the normal case could change how the screen looks for no benefit. The target time is the label that the file already colours for this purpose, so one label carries the whole signal. The helper that sets a colour skips an unset or destroyed label, just as the flag overload does today, so a screen without that label still works.

A test should call the timed overload with a target of 120 and clocks of 60, 90, 100, 120 and 121, and expect white, white, amber, amber and red. It should then call ChangeInfo with false and expect white, which pins down the shared state. A further case should drive the label to red, open a new mission's info and expect white at once, before any further clock update. The existing red and white results of the flag overload should hold unchanged.

@@ -5,7 +5,8 @@
  * popup rewards are held too, until their timer runs out. Held money is tracked in flags and a
  * list that are cleared as it is paid, so the settling calls on pause, quit and destruction can
  * run one after another without paying twice. Delayed callbacks hold weak references and check
- * them before use.
+ * them before use. During a truck mission the colour of the target time tells how the running clock
+ * stands to it: white with time to spare, amber when the target is close, red beyond it.
  */
 #include "core/car_park_ui_ctrl.h"
 
@@ -136,6 +137,27 @@
 // Money sums are 64-bit and land in the int range.
 int Sum(long long v) { return engine::text::ClampToInt32(v); }
 
+// The colours of a truck mission's target time: time to spare, close to the target, beyond it.
+const engine::Color kInTimeColor(1, 1, 1, 1);
+const engine::Color kNearTargetColor(1, 0.75f, 0, 1);
+const engine::Color kBeyondTargetColor(1, 0, 0, 1);
+
+// The warning starts once more than this share of the target time has run: with a target of 120 s,
+// after 90 s.
+constexpr float kNearTargetShare = 0.75f;
+
+// Like SetText, skips a label that is unset or already destroyed.
+void SetColor(const engine::Ref<engine::ui::Text>& text, const engine::Color& color) {
+    if (engine::ui::Text* t = text.Get()) t->color = color;
+}
+
+// Being beyond the target comes first, so the warning shows just between its start and the target
+// itself. A clock that equals the target is still in time and gets the warning colour.
+engine::Color TargetTimeColor(bool beyond, float targetTime, float nowTime) {
+    if (beyond) return kBeyondTargetColor;
+    return nowTime > targetTime * kNearTargetShare ? kNearTargetColor : kInTimeColor;
+}
+
 }  // namespace
 
 // Prices and counts get an "x" in front, totals stay bare numbers: 50, 2, 100 shows as "x50", "x2"
@@ -708,6 +730,10 @@
         return;
     }
     SetText(missionTargetTime, GetTimeString(missionTime));
+    // The label may still carry the warning or the red of the mission before, which would make the
+    // new target look missed from the start.
+    isBeyond = false;
+    SetColor(missionTargetTime, kInTimeColor);
     SetText(missionReward, engine::text::FormatInt(reward));
     engine::Ref<CarParkUICtrl> self(this);
     engine::tween::DelayedCall(3.0f, [self, missionTime, reward] {
@@ -728,10 +754,10 @@
 // flips, to red when beyond the target and white otherwise.
 void CarParkUICtrl::ChangeInfo(int reward, bool isCurrentBeyond) {
     SetText(missionReward, engine::text::FormatInt(reward));
+    // Without a flip the colour stays as it is, including a warning set by the timed overload below.
     if (isCurrentBeyond == isBeyond) return;
     isBeyond = isCurrentBeyond;
-    if (engine::ui::Text* t = missionTargetTime.Get())
-        t->color = isBeyond ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1);
+    SetColor(missionTargetTime, isBeyond ? kBeyondTargetColor : kInTimeColor);
 }
 
 void CarParkUICtrl::ChangeInfo(int reward, float targetTime, float nowTime) {
@@ -745,4 +771,9 @@
         const float share = targetTime > 0 ? std::clamp(nowTime / (2 * targetTime), 0.0f, 1.0f) : 1.0f;
         rt->SetAnchoredPosition({startAnchorPosition.x + share * spriteWidth, currentAnchorPosition.y});
     }
-}
+    // The state is stored for the overload with the flag as well, which acts on a flip alone: it
+    // could not take back a red that it does not know of. With a target of 120 s, 60 s shows white,
+    // 100 s amber and 130 s red.
+    isBeyond = nowTime > targetTime;
+    SetColor(missionTargetTime, TargetTimeColor(isBeyond, targetTime, nowTime));
+}
